The transaction report pass keeps one entry per row for its SKU's share of sales and fees. An entry's text is a SKU in one case and an order id in another, and weight-handling charges depend on a second list that has to stay in step. When the report ends, every share looks its SKU up by text again, although the report names far fewer SKUs than rows. Make a share state plainly which SKU it belongs to, settle it without a text lookup when that SKU is already known, and keep all resulting figures and charges exactly as they are.

The pass cannot give a row's money to a SKU straight away, because a row may name only an order id whose SKU appears further down the report. It therefore stores a SkuShare per row and settles all of them in finish. That design is sound, and I want to keep it. What I want to change is how a share says whom it belongs to.

Today a share carries key and key_size, a raw pointer and length. The text behind them is the SKU when kSkuKnown is set and the order id when it is not. Nothing in the type stops a reader from treating one as the other, so every use has to start from the flag. A weight-handling charge with a known SKU also needs its order id, which no longer fits in the key, so add pushes it to charge_orders_. finish then walks that list with its own counter, under a condition that has to mirror the one in add.

The second cost is in finish. Each share with a SKU ends in d.sku_figures[sku], which hashes the text and probes the table once per share. A report can have a million rows and probably far fewer distinct SKUs, so this repeats work the pass has already done. When add meets a row's SKU it either recognises it as last_sku_ or interns it, and at that moment the pass knows exactly which SKU it is. It then throws that knowledge away and keeps only the text.

So I number the SKUs as the pass meets them. number_of returns the number of a SKU text, giving a new SKU the next number and an entry in skus_. A share stores sku_number, or kNoSku when the SKU is still unknown. Settling a share with a known SKU then becomes an index into a vector. The map from text to number replaces the intern call on the common path, because a text is interned only when it is new. The row path therefore still does one lookup whenever the SKU changes.

One alternative is to add a share to its SKU's figures immediately when the SKU is known and to store only the unknown ones. That would need less memory, but it changes the order of the floating-point additions. A share that waits for its order's SKU would be added after later rows instead of at its place in the file, and the last bits of a sum could differ. weight_handling_charges is also documented as being in file order. Keeping every share and settling them in one sweep avoids both problems.

Another alternative is to store a pointer to the SkuFigures entry in each share. StringMap moves its entries when it grows, so such a pointer is valid only until the next insertion, and refund rows insert into sku_figures while the pass is running. An index into skus_ has no such problem, since it stays right when the vector reallocates.

The order id still has to be available in two cases: the SKU is unknown, or the share is a weight-handling charge. I put both under one rule, needs_order, and let add_share and finish ask the same function. A single list, share_orders_, then holds the order ids of exactly those shares in file order, and the two sides cannot drift apart through separately written conditions. With eight-byte pointers a share shrinks from 32 to 24 bytes. A share that needs its order id pays 16 bytes more for the view, so a share without a known SKU comes to 40 bytes, which is acceptable because rows usually name a SKU.

Take a first row with order id A1, no SKU and selling fees of -5, then a second row with order id A1, SKU S, product sales of 100 and selling fees of -10. Under the present lines the first share has the key A1 without kSkuKnown, and the second has the key S with it. finish looks A1 up in d.orders, finds S, and performs two lookups in d.sku_figures, ending at net_product_sales 100 and attributed_fees 15. Under the new lines the first share has kNoSku and A1 goes to share_orders_, while the second has number 0. finish resolves A1 to number 0 and adds 5 and then 10 in the same order, so S again gets 100 and 15.

Now add a third row for A1 with no SKU, a weight-handling description and other transaction fees of -40. At present its SKU is taken from money->sku, the key is S, both flags are set and A1 goes to charge_orders_. In the new form its sku_number is 0, weight_handling_charge is true, and A1 is the second entry of share_orders_ after the one from the first row. finish takes the two entries in turn and records a charge of 40 for A1 and S, the same as now, and attributed_fees for S becomes 55 either way.

Some details have to survive. A SKU that gets a number need not get any figures, because a Transfer row may name it and returns before a share is made. has_share marks the SKUs that really received money, and only those are written back. The figures entry is also created at the SKU's first settled share, not in the closing loop, so entries are inserted into sku_figures in the same sequence as today. The map promises no iteration order, but I see no reason to disturb it when keeping it costs one branch.

The closing loop assigns net_product_sales and attributed_fees and leaves the rest of SkuFigures alone. That matters because the refund step has already filled units_refunded and refund_amount for some SKUs while rows were being added. Assigning is equivalent to adding here, since the sums in skus_ start from 0.0 just as the figures do and receive the same values in the same order.

The fee rule moves to TransactionRecord as attributed_fee: nothing for an advertising or reimbursement row, otherwise the negated sum of the four fee fields. With that in place, advertising, reimbursement and weight_handling no longer have to be carried as locals from the charge section down to the share. I test the flags where they are used instead. The comparison of the fee with 0 stays strict, so a reversal or a zero fee still gives no weight-handling charge.

A row's own SKU must stay separate from the one borrowed from its order. The refund step gives refunded units only to a SKU the row names itself, and it reads the local sku. I therefore put the borrowed number into sku_number only and leave sku empty in that case. number_of returns kNoSku for an empty text, so an order without a SKU needs no extra test.

Nothing changes for callers: parse_amazon_transactions has the same signature and the same result. A test should pin down a report in which an order's first row lacks a SKU, a later row supplies it, and weight-handling charges occur both before and after that point, checking the exact figures and the order of the charges. It should also include a SKU named only by a Transfer row and expect no figures for it, and an order that never gets a SKU, whose share must be skipped without shifting the order ids of the charges that follow.

@@ -222,19 +222,36 @@
     return {};
 }
 
+// Stands for the number of a SKU that is not known.
+constexpr std::uint32_t kNoSku = static_cast<std::uint32_t>(-1);
+
+// A SKU that the report names, with the sums of its shares. The pass numbers
+// the SKUs from 0 in the order in which it meets them, and a share names its
+// SKU by that number.
+struct NumberedSku {
+    std::string_view text;  // as the data's TextStore keeps it
+    double net_product_sales = 0.0;
+    double attributed_fees = 0.0;
+    // Whether a share went to the SKU. One without any (a SKU that only
+    // Transfer rows name, say) gets no figures.
+    bool has_share = false;
+};
+
 // The part of a row's money that goes to its SKU, kept in file order until
-// the SKU of every order id is known. `key` is the row's SKU when it is known
-// already (its own, or the one an earlier row gave its order id: the first
-// row wins, so that one is final), or else its order id.
+// the SKU of every order id is known.
 struct SkuShare {
-    static constexpr std::uint8_t kSkuKnown = 1;
-    static constexpr std::uint8_t kWeightHandlingCharge = 2;
-
-    const char* key = nullptr;
-    std::uint32_t key_size = 0;
-    std::uint8_t flags = 0;
+    // The SKU's number when it is known already (the row's own SKU, or the
+    // one an earlier row gave its order id: the first row wins, so that one
+    // is final), or else kNoSku.
+    std::uint32_t sku_number = kNoSku;
+    // Whether the share is a weight-handling fee charged on an order.
+    bool weight_handling_charge = false;
     double product_sales = 0.0;
     double attributed_fee = 0.0;
+
+    // Whether settling the share takes its order id: to find the SKU, or to
+    // name the order of the charge.
+    bool needs_order() const { return sku_number == kNoSku || weight_handling_charge; }
 };
 
 }  // namespace
@@ -342,6 +359,13 @@
     std::uint8_t flags = 0;
 
     bool is(std::uint8_t flag) const { return (flags & flag) != 0; }
+
+    // The fees that go to the row's SKU, positive for a cost; none for an
+    // advertising or reimbursement row.
+    double attributed_fee() const {
+        const bool fees = !is(kAdvertising) && !is(kReimbursement);
+        return fees ? -(selling + fba + other_fees + other) : 0.0;
+    }
 };
 
 struct TransactionsChunk : RecordChunk {
@@ -423,7 +447,9 @@
     }
 }
 
-// Adds the records to the data one by one in file order.
+// Adds the records to the data one by one in file order. What a row gives to
+// its SKU is kept as a share, and finish() settles the shares once the last
+// record is added.
 class TransactionsPass {
   public:
     TransactionsPass(AmazonTransactionsData& data, std::size_t text_size) : d(data) {
@@ -455,11 +481,10 @@
             money = last_money_;
         }
         std::string_view sku;
+        std::uint32_t sku_number = kNoSku;
         if (!r.sku_text.empty()) {
-            if (r.sku_text != last_sku_) {
-                last_sku_ = texts.intern(r.sku_text);
-            }
-            sku = last_sku_;
+            sku_number = number_of(r.sku_text);
+            sku = skus_[sku_number].text;
             if (money && money->sku.empty()) {
                 money->sku = sku;
             }
@@ -486,11 +511,9 @@
         }
         // Kind of charge: advertising, reimbursement or a fee.
         const double other_charges = r.other_fees + r.other;
-        const bool advertising = r.is(TransactionRecord::kAdvertising);
-        const bool reimbursement = r.is(TransactionRecord::kReimbursement);
-        if (advertising) {
+        if (r.is(TransactionRecord::kAdvertising)) {
             d.ad_spend -= other_charges;
-        } else if (reimbursement) {
+        } else if (r.is(TransactionRecord::kReimbursement)) {
             d.reimbursements_received += other_charges;
         } else {
             d.selling_fees -= r.selling;
@@ -499,8 +522,7 @@
             d.other_adjustments -= r.other;
         }
         // Weight handling charges and their reversals.
-        const bool weight_handling = r.is(TransactionRecord::kWeightHandling);
-        if (weight_handling) {
+        if (r.is(TransactionRecord::kWeightHandling)) {
             if (other_charges <= 0) {
                 d.weight_handling_fees -= other_charges;
             } else {
@@ -515,26 +537,13 @@
         if (r.is(TransactionRecord::kPending)) {
             d.pending_release += r.total;
         }
-        // The SKU's share of sales and fees, settled once the whole file is read.
-        if (!sku.empty() || !order_id.empty()) {
-            SkuShare& share = shares_.emplace_back();
-            const std::string_view known = !sku.empty() ? sku : money ? money->sku : sku;
-            const std::string_view key = known.empty() ? order_id : known;
-            share.key = key.data();
-            share.key_size = static_cast<std::uint32_t>(key.size());
-            share.product_sales = r.product_sales;
-            share.attributed_fee = (reimbursement || advertising)
-                                       ? 0.0
-                                       : -(r.selling + r.fba + r.other_fees + r.other);
-            if (!known.empty()) {
-                share.flags |= SkuShare::kSkuKnown;
-            }
-            if (weight_handling && share.attributed_fee > 0 && !order_id.empty()) {
-                share.flags |= SkuShare::kWeightHandlingCharge;
-                if (!known.empty()) {
-                    charge_orders_.push_back(order_id);
-                }
-            }
+        // The SKU's share of sales and fees, settled once the whole file is
+        // read. A row without a SKU takes the one its order id has already.
+        if (sku_number == kNoSku && money) {
+            sku_number = number_of(money->sku);
+        }
+        if (sku_number != kNoSku || !order_id.empty()) {
+            add_share(r, sku_number, order_id);
         }
         // Refunds; only a row's own SKU takes the refunded units.
         if (r.is(TransactionRecord::kRefund)) {
@@ -555,40 +564,99 @@
         }
     }
 
-    // The SKU shares in file order, now that every order id's SKU is known.
+    // Settles the SKU shares in file order, now that every order id's SKU is
+    // known, and gives each SKU's sums to its figures.
     void finish() {
-        std::size_t next_charge_order = 0;
+        std::size_t next_order = 0;
         for (const SkuShare& share : shares_) {
-            const std::string_view key(share.key, share.key_size);
-            std::string_view sku = key;
             std::string_view order_id;
-            if (!(share.flags & SkuShare::kSkuKnown)) {
-                order_id = key;
-                auto found = d.orders.find(key);
-                sku = found == d.orders.end() ? std::string_view{} : found->second.sku;
-            } else if (share.flags & SkuShare::kWeightHandlingCharge) {
-                order_id = charge_orders_[next_charge_order++];
-            }
-            if (sku.empty()) {
+            if (share.needs_order()) {
+                order_id = share_orders_[next_order++];
+            }
+            const std::uint32_t number =
+                share.sku_number == kNoSku ? number_of_order(order_id) : share.sku_number;
+            if (number == kNoSku) {
                 continue;
             }
-            SkuFigures& figures = d.sku_figures[sku];
-            figures.net_product_sales += share.product_sales;
-            figures.attributed_fees += share.attributed_fee;
-            if (share.flags & SkuShare::kWeightHandlingCharge) {
-                d.weight_handling_charges.push_back({order_id, sku, share.attributed_fee});
+            NumberedSku& sku = skus_[number];
+            if (!sku.has_share) {
+                // The figures are entered in the order of the first shares.
+                sku.has_share = true;
+                d.sku_figures.try_emplace(sku.text);
+            }
+            sku.net_product_sales += share.product_sales;
+            sku.attributed_fees += share.attributed_fee;
+            if (share.weight_handling_charge) {
+                d.weight_handling_charges.push_back({order_id, sku.text, share.attributed_fee});
+            }
+        }
+        // The refund figures of a SKU are there already and stay as they are.
+        for (const NumberedSku& sku : skus_) {
+            if (sku.has_share) {
+                SkuFigures& figures = d.sku_figures[sku.text];
+                figures.net_product_sales = sku.net_product_sales;
+                figures.attributed_fees = sku.attributed_fees;
             }
         }
     }
 
   private:
+    // The number of the SKU, which gets the next one when it is new; kNoSku
+    // for an empty text.
+    std::uint32_t number_of(std::string_view sku) {
+        if (sku.empty()) {
+            return kNoSku;
+        }
+        // Neighbouring rows often name the same SKU, so the last one is
+        // tried first.
+        if (sku != last_sku_) {
+            auto [entry, fresh] = sku_numbers_.find_or_insert(
+                sku, [&](std::string_view t) { return d.texts.intern(t); });
+            if (fresh) {
+                entry->second = static_cast<std::uint32_t>(skus_.size());
+                skus_.emplace_back().text = entry->first;
+            }
+            last_sku_ = entry->first;
+            last_sku_number_ = entry->second;
+        }
+        return last_sku_number_;
+    }
+
+    // The number of the SKU that the rows gave the order id; kNoSku when none
+    // did.
+    std::uint32_t number_of_order(std::string_view order_id) {
+        auto found = d.orders.find(order_id);
+        return found == d.orders.end() ? kNoSku : number_of(found->second.sku);
+    }
+
+    // Keeps the row's share for finish(), and its order id when settling the
+    // share takes that. The row has a known SKU, an order id or both.
+    void add_share(const TransactionRecord& r, std::uint32_t sku_number,
+                   std::string_view order_id) {
+        SkuShare& share = shares_.emplace_back();
+        share.sku_number = sku_number;
+        share.product_sales = r.product_sales;
+        share.attributed_fee = r.attributed_fee();
+        share.weight_handling_charge = r.is(TransactionRecord::kWeightHandling) &&
+                                       share.attributed_fee > 0 && !order_id.empty();
+        if (share.needs_order()) {
+            share_orders_.push_back(order_id);
+        }
+    }
+
     AmazonTransactionsData& d;
     LargeVector<SkuShare> shares_;
-    // The order ids of the weight-handling shares whose SKU is known.
-    std::vector<std::string_view> charge_orders_;
+    // The order ids of the shares that need one (SkuShare::needs_order), in
+    // the order of the shares.
+    std::vector<std::string_view> share_orders_;
+    // The SKUs by number, and the number of each SKU text.
+    std::vector<NumberedSku> skus_;
+    StringMap<std::uint32_t> sku_numbers_;
     std::string_view last_order_id_;
     OrderMoney* last_money_ = nullptr;
+    // The SKU that number_of() was last asked for.
     std::string_view last_sku_;
+    std::uint32_t last_sku_number_ = kNoSku;
 };
 
 Result<AmazonTransactionsData> parse_source(const std::string& path,
